Opening an SSH or VNC profile starts a connection attempt even when the saved address cannot work: a blank host, a host longer than the 255 characters a profile allows, or port 0. The connection form rejects such values, but a profile written by another replica can still hold them, and the person then sees a connection attempt instead of the mistake in the profile. Such a profile should fail at once, with the same wording the form uses for that field. Velto device profiles, which have no port, must keep opening as they do now.

The SSH starter looks up the known-hosts store and returns a FailedSession if there is none, then goes straight on to the key candidates and the credentials. The VNC starter is barer still: its own comment says that nothing can fail before start_vnc, and its first act is to prepare the keyring slot. Neither of these opening sequences asks whether the profile's host and port could lead anywhere.

That would be harmless if every profile had passed the connection form, because a draft with problems cannot be saved there. A profile can also arrive from another replica, though, and the profile rules say that an overlong text loads and is only named by validation. A default-constructed ConnectionProfile has an empty host and port 0 as well, so those two values are what an incomplete record naturally holds. The availability check for a saved profile takes the kind, the authentication method and the host, but no port, so I cannot rely on it to stop port 0.

The result today is that a worker starts for an address that cannot succeed. What the person reads afterwards is probably a resolver or socket error, which describes the network and not the field that needs correcting. The file already has the right vehicle for a better answer: a FailedSession carries a message to the session screen, and the starters return one for their other early failures.

I want one helper, address_problem, that takes the profile and returns the text of the first problem or nothing. It reuses kHostRequired, too_long_message and kPortOutOfRange from the profile header, so the session screen and the form say the same thing about the same mistake. An alternative is to convert the profile back to a draft and run draft_problems on it. That would also judge the name, the group and the other fields, and a profile with a missing name can still connect perfectly well, so refusing it would take away something that works.

Another option is to replace port 0 with default_port for the kind. I decide against it, because the person would then be connected to a port that the profile never named, while the form treats the same value as an error. A refusal is also consistent across the three cases, since there is no sensible default for a missing host.

The check belongs in the two starters and not at the top of open_session. A Velto profile has no port, and default_port gives 0 for that kind, so a shared check in front of the switch would refuse every ordinary device profile. The device starter already requires the host to parse as an EndpointId, which is stricter than anything the helper tests. I only extend its comment to say that the port is ignored, so that nobody adds the helper there later for symmetry.

Placement inside the starters matters too. In open_ssh I put the check directly after the known-hosts lookup, so a missing store is still the first failure reported, with its present text. It still comes before the credentials are gathered, so no secret is taken from the environment for a profile that is about to be refused. In open_vnc it goes first, ahead of own_endpoint_id_text. That call creates this device's identity on first use, which a refused profile has no reason to trigger.

Two inputs show the difference. An SSH profile with host "" and port 22 currently passes the store lookup and moves on to the credentials; with the check it ends as a FailedSession saying "Host is required". A VNC profile with host "nas" and port 0 currently goes on to build its keyring slot and head for start_vnc; with the check it ends with "Port must be 1–65535". If both fields are wrong, the host is named first, because the helper looks at it first.

The edges need some care. A host made only of spaces or tabs counts as missing, because find_first_not_of returns npos for it just as it does for an empty string. The length comparison is strictly greater than kMaxHostChars, so 255 characters are still tried and 256 are refused. The count is in characters and not bytes, as the profile rules define the limit. I do not trim a host that has spaces around a real name: the helper only decides whether to go on, and it alters nothing in the profile.

For the caller, a refused profile now yields a failed session immediately, where it used to get a live session that was connecting. The supervisor simply stores whatever open_session returns, so it needs no change. Tests should pin down the three messages for both SSH and VNC, the 255 and 256 character boundary, and a host of only spaces. They should also confirm that a missing known-hosts store still wins over a bad address, and that a Velto profile with port 0 is not refused because of its port.

@@ -2,20 +2,25 @@
  * Turns a saved connection profile into a LiveSession by picking a starter from the profile's
  * kind. Each starter first gathers what its worker needs: a known-hosts path and credentials for
  * SSH, the password vnc_password_from_environment gives for VNC, or a relay address and this
- * device's identity for a device route. It then starts the worker and wraps the returned handle.
+ * device's identity for a device route. The SSH and VNC starters also refuse a profile whose host
+ * or port no worker could connect to, naming the field at fault as the connection form does. The
+ * starter then starts the worker and wraps the returned handle.
  * Any failure along the way becomes a FailedSession carrying the error text, and RDP, which has no
  * starter, ends as an UnavailableSession.
  */
 #include "session/open.h"
 
 #include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "device/handle.h"
 #include "device/identity.h"
 #include "device/settings.h"
 #include "device/stream.h"
+#include "doc/profile.h"
 #include "platform/private_store.h"
 #include "platform/result.h"
 #include "ssh/credentials.h"
@@ -25,11 +30,34 @@
 
 namespace {
 
-// Returns before any credential lookup when the known-hosts store cannot be found. The profile's
-// PublicKey choice decides how ssh_credentials draws on the default key candidates.
+// Why the profile's host and port cannot be connected to, in the connection form's own words; none
+// when they are worth trying. The form refuses such values, but a profile written by another
+// replica loads as it stands, so they are looked at again before a worker starts. The host comes
+// first: a profile with both fields wrong names the host.
+//
+// For transports that connect to a host and port only: a device route has no port.
+[[nodiscard]] std::optional<std::string> address_problem(const doc::ConnectionProfile& profile) {
+    // A host of nothing but white space is as good as none.
+    constexpr std::string_view white_space = " \t\r\n\v\f";
+    if (profile.host.find_first_not_of(white_space) == std::string::npos) {
+        return std::string(doc::kHostRequired);
+    }
+    // The limit is above the longest DNS name, so nothing reachable is refused here.
+    if (doc::char_count(profile.host) > doc::kMaxHostChars) {
+        return doc::too_long_message("Host", doc::kMaxHostChars);
+    }
+    // The type already keeps the port at 65535 or below, which leaves only zero to refuse.
+    if (profile.port == 0) return std::string(doc::kPortOutOfRange);
+    return std::nullopt;
+}
+
+// Returns before any credential lookup when the known-hosts store cannot be found or the profile's
+// address cannot be connected to, in that order. The profile's PublicKey choice decides how
+// ssh_credentials draws on the default key candidates.
 LiveSession open_ssh(const doc::ConnectionProfile& profile, std::shared_ptr<platform::Notifier> notifier) {
     auto store = platform::known_hosts_path();
     if (!store) return FailedSession{"SSH host-key trust is unavailable: " + store.error()};
+    if (auto problem = address_problem(profile)) return FailedSession{std::move(*problem)};
     const auto candidates = ssh::default_key_candidates();
     auto credentials = ssh::ssh_credentials(profile.auth == doc::AuthMethod::PublicKey, candidates);
     if (!credentials) return FailedSession{credentials.error()};
@@ -54,9 +82,11 @@
     return SshSession{std::move(*handle)};
 }
 
-// Nothing can fail before start_vnc here, unlike SSH. When this device's identity is unknown,
-// remember stays empty, exactly as for SSH.
+// Only the profile's address can fail before start_vnc here, unlike SSH. It is checked first, so a
+// refused profile does not create this device's identity. When that identity is unknown, remember
+// stays empty, exactly as for SSH.
 LiveSession open_vnc(const doc::ConnectionProfile& profile, std::shared_ptr<platform::Notifier> notifier) {
+    if (auto problem = address_problem(profile)) return FailedSession{std::move(*problem)};
     std::optional<platform::KeyringSlot> remember;
     if (auto device = device::own_endpoint_id_text()) {
         remember = platform::KeyringSlot{profile.id.to_string(), std::move(*device), {}};
@@ -70,7 +100,8 @@
 [[nodiscard]] std::expected<DeviceSession, std::string> open_device(const doc::ConnectionProfile& profile,
                                                                     std::shared_ptr<platform::Notifier> notifier) {
     // The host field must parse as an endpoint id, so a hostname or address is refused before any
-    // relay or identity work.
+    // relay or identity work. The port is ignored: a device route has none, and such a profile
+    // normally holds 0, which address_problem would refuse.
     const auto target = doc::EndpointId::parse(profile.host);
     if (!target) return std::unexpected("Velto host must be an exact certified device endpoint id");
     REMOTE_TRY_ASSIGN(auto relay, device::relay_address());
